In the search dialog, typing a character that leaves the results as they are, such as a space after the last word, moves the selection back to the first row. The user then opens the wrong object. While the list stays the same, the chosen row should stay current.

`onWordsChanged()` assigns the result of `find()` to `m_rows.Hits` on every change of the text and then always calls `m_resultGrid->rowsChanged()`. That call is meant for a source that has other rows now: it makes the first row current and shows it at the top. The function never asks whether the rows are in fact different. The arrow keys typed in the words field move through the list, so a user can choose a row and go on typing without leaving the field. The dialog centres the object of the current row, so a silent jump to row 0 leads to the wrong object.

Suppose "атом" finds five objects and the user has moved to row 3. A trailing space gives the same words, because `find()` splits the text at spaces, and so the same five hits. Today `currentRow()` goes from 3 to 0; with the change it stays 3. If the user types a second word and only two objects remain, the rows differ, and the first one becomes current both today and afterwards.

I compare the new hits with the present ones and replace them and notify the grid only when they differ. Comparing the output of `searchWords()` would cover the extra space, but not a longer word that still finds exactly the same rows. Looking up the chosen object in a changed list would go further, but it would alter what happens when the results really change. `SearchHit` has no equality operator, so the comparison checks `object` and `text` itself. Both matter: the same object matched by another text shows different cells, so the grid must still be told.

The label is still set on every call, because an empty field and a search without results both give no hits but need different messages. When both lists are empty, leaving out `rowsChanged()` loses nothing, as there is no row to select. A test should choose a later row, append a space and expect `currentRow()` to be unchanged, then type words with other results and expect row 0.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -145,8 +147,18 @@
 }
 
 void SearchDialog::onWordsChanged() {
-    m_rows.Hits = m_rows.Index.find(m_wordsEdit->text());
-    m_resultGrid->rowsChanged();
+    std::vector<SearchHit> hits = m_rows.Index.find(m_wordsEdit->text());
+    const bool sameRows = std::equal(hits.begin(), hits.end(), m_rows.Hits.begin(),
+                                     m_rows.Hits.end(),
+                                     [](const SearchHit& a, const SearchHit& b) {
+                                         return a.object == b.object && a.text == b.text;
+                                     });
+    // rowsChanged() makes the first row current. A space typed after the last word finds the
+    // same hits, and the row chosen with the arrow keys must then stay the current one.
+    if (!sameRows) {
+        m_rows.Hits = std::move(hits);
+        m_resultGrid->rowsChanged();
+    }
     // Tells a field without words to search for apart from a search that found nothing.
     m_foundLabel->setText(searchWords(m_wordsEdit->text()).isEmpty()
                               ? QStringLiteral("Введите слово или несколько слов.")
